Converting an older page, or repairing its size, needs memory for a working copy of the page data as well as for the final block. Today only a shortage for the final block is reported through noMemory. If the working copy cannot be taken or grown, an exception leaves the loader and the page's block is never freed. Treat that shortage the same way: tell the user, free the block, return null and set noMemory, so the read fails cleanly. Memory messages raised during a size repair should also carry DDM_Load_SizeRepair as caption instead of DDM_Load_VerConv.

Both DDM_Load_VerConv and DDM_Load_SizeRepair hold a page twice while they work on it. They first build a ConvPage whose ConvBytes member copies the data, then they run the steps or the repair on that copy, and finally Commit takes a heap block and copies the result into it. Commit handles a failed MemAlloc properly: it frees the old block, sets *noMemory when the pointer is given, and returns null. The working copy has no such handling, although it is the first of the two allocations to be made.

ConvBytes is a std::vector<char>, so a failed allocation arrives as std::bad_alloc and not as a null pointer. It can come from the constructor call in either function, and also from inside a step or a repair that makes the data longer. Nothing in these two functions catches it. The exception therefore passes the MemFree calls, the block in data stays allocated, and *noMemory keeps the value the caller gave it. The design reader passes a noMemory pointer to both functions, and the contract of that flag is that the read must fail and not merely skip the page. A shortage in the copy deserves the same answer.

Take a page with pageSize 4208, which gives 4096 data bytes after the 112 header bytes, and suppose the vector cannot get those 4096 bytes. Under the present lines std::bad_alloc leaves DDM_Load_VerConv, noMemory is still false and the block is leaked. Under the new lines EditCopy returns kNoCopy, which is -2, and Refuse sets *noMemory to true, shows the system's ENOMEM text with the caption DDM_Load_VerConv and frees the block. The caller gets null.

A page whose counts do not fit has to keep its present treatment. If the first step returns false, the lambda returns -1, Refuse shows the page message and frees the block, and the result is null with *noMemory untouched. That is the same order of message and MemFree as now. The two negative results must stay distinct, because one means a damaged page that can be skipped and the other means the machine is short of memory.

I could wrap each function body in its own try block, but then Commit would sit inside the try, and Commit frees data itself. A handler that also frees data would be safe only as long as nothing throws after that MemFree, which is a fragile thing to depend on. I prefer to guard just the part that works on the copy. EditCopy fills p.d, runs the work and turns std::bad_alloc into a result, and ownership of the heap block does not change anywhere in it. Both callers then decide what to do with data outside the try.

The size repairs already answer 1 for rebuilt, 0 for a page that is right and -1 for rows that do not fit. I reuse that convention, so the repair function can be passed to EditCopy as it is, and the chain loop becomes a lambda that returns 1 or -1. Only -2 is new. A repair that returns 0 still hands back the caller's own block without going through Commit.

The ConvPage now lives outside the try, so its vector is not destroyed when the exception is caught. EditCopy therefore swaps p.d with an empty ConvBytes before it returns kNoCopy. This matters because plat::MessageBox takes std::string arguments, so showing a message needs some memory as well. Giving back a possibly large copy first improves the chance that the box can be shown. I set *noMemory before the message for a similar reason.

Commit needs one more correction to serve the same purpose. It passes the caption DDM_Load_VerConv to MemAlloc and MemFree even when DDM_Load_SizeRepair is the caller, so a failed allocation during a repair names the wrong function. The heap functions take the calling function's name as caption by convention, so Commit gets a caption parameter and each caller passes its own name. For a conversion the caption stays what it is today.

I catch std::bad_alloc only. A std::length_error would mean that a step asked for an absurd size, which is a fault of the page or of the step and not a shortage, so it propagates as it does now. After a shortage in the middle of a chain, the header may already hold counts changed by earlier steps, since p.h points at the caller's header. I accept that, because null with noMemory set makes the read fail as a whole.

A test should make the vector's allocation fail, probably through a replaced operator new that can be armed to throw. It should check for each function that the result is null, that noMemory is true, and that one box appears with that function's name as caption. It should arm the failure once for the initial copy and once for growth within a step. A page with counts that do not fit should still give the page message and leave noMemory false, and a call without a noMemory pointer should also return null safely.

@@ -8,11 +8,16 @@
 //     version are set once at the end.
 // (2) A page whose counts do not fit its data is skipped after the page
 //     message: a half-converted page never reaches the store.
+// (3) No memory for the working copy, or for its growth in a step, ends like
+//     no memory for the new block: a message, the old block freed, *noMemory
+//     set, so that the caller fails the read instead of skipping the page.
 #include "core/base/res/string_table.h"
 #include "core/db/files/ver_conv.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <new>
 
 #include "core/base/heap/heap.h"
 #include "core/db/files/ver_conv_internal.h"
@@ -29,10 +34,11 @@
 uint32_t DataBytes(const DataPH* h) { return h->pageSize - kDataPHBytes; }
 
 // The converted copy as a heap block in place of 'data', the header's size
-// set; null (and *noMemory) when no block could be had.
-void* Commit(plat::Hwnd owner, DataPH* h, void* data, const ConvPage& p, bool* noMemory) {
-  void* out = MemAlloc(owner, std::max<size_t>(p.d.size(), 1), "DDM_Load_VerConv");
-  MemFree(owner, data, "DDM_Load_VerConv");
+// set; null (and *noMemory) when no block could be had. 'caption' names the
+// calling function in the heap's messages.
+void* Commit(plat::Hwnd owner, DataPH* h, void* data, const ConvPage& p, const char* caption, bool* noMemory) {
+  void* out = MemAlloc(owner, std::max<size_t>(p.d.size(), 1), caption);
+  MemFree(owner, data, caption);
   if (!out) {
     if (noMemory) *noMemory = true;
     return nullptr;
@@ -40,6 +46,36 @@
   if (!p.d.empty()) std::memcpy(out, p.d.data(), p.d.size());
   h->pageSize = static_cast<uint32_t>(kDataPHBytes + p.d.size());
   return out;
+}
+
+constexpr int kNoCopy = -2;
+
+// Copies 'data' into 'p' and runs 'work' on the copy. The result of 'work' (1
+// rebuilt, 0 the page is right, -1 its counts do not fit), or kNoCopy when
+// there was no memory to take or grow the copy, which is then given back.
+template <typename Work>
+int EditCopy(ConvPage& p, const void* data, Work work) {
+  const char* bytes = static_cast<const char*>(data);
+  try {
+    p.d.assign(bytes, bytes + DataBytes(p.h));
+    return work(p);
+  } catch (const std::bad_alloc&) {
+    ConvBytes().swap(p.d);
+    return kNoCopy;
+  }
+}
+
+// Frees the block of a page whose copy gave the negative result 'r', after
+// the message that says why. Always null.
+void* Refuse(plat::Hwnd owner, void* data, uint32_t base, int r, const char* caption, bool* noMemory) {
+  if (r == kNoCopy) {
+    if (noMemory) *noMemory = true;
+    ErrMsgFormat(owner, ENOMEM, caption);
+  } else {
+    PageMessage(owner, base);
+  }
+  MemFree(owner, data, caption);
+  return nullptr;
 }
 
 }  // namespace
@@ -54,16 +90,15 @@
     PageMessage(owner, base);
     return data;
   }
-  const char* bytes = static_cast<const char*>(data);
-  ConvPage p{h, ConvBytes(bytes, bytes + DataBytes(h)), base};
-  for (int s = v; s < chain->current; ++s) {
-    if (!chain->steps[s - 1](p)) {
-      PageMessage(owner, base);
-      MemFree(owner, data, "DDM_Load_VerConv");
-      return nullptr;
+  ConvPage p{h, {}, base};
+  int r = EditCopy(p, data, [&](ConvPage& page) {
+    for (int s = v; s < chain->current; ++s) {
+      if (!chain->steps[s - 1](page)) return -1;
     }
-  }
-  void* out = Commit(owner, h, data, p, noMemory);
+    return 1;
+  });
+  if (r < 0) return Refuse(owner, data, base, r, "DDM_Load_VerConv", noMemory);
+  void* out = Commit(owner, h, data, p, "DDM_Load_VerConv", noMemory);
   if (out) h->dataCode = base | static_cast<uint32_t>(chain->current);
   return out;
 }
@@ -84,13 +119,8 @@
   uint32_t base = h->dataCode & ~0xFu;
   SizeRepair repair = RepairOf(h->dataCode);
   if (!repair) return data;
-  const char* bytes = static_cast<const char*>(data);
-  ConvPage p{h, ConvBytes(bytes, bytes + DataBytes(h)), base};
-  int r = repair(p);
-  if (r < 0) {
-    PageMessage(owner, base);
-    MemFree(owner, data, "DDM_Load_SizeRepair");
-    return nullptr;
-  }
-  return r == 0 ? data : Commit(owner, h, data, p, noMemory);
+  ConvPage p{h, {}, base};
+  int r = EditCopy(p, data, repair);
+  if (r < 0) return Refuse(owner, data, base, r, "DDM_Load_SizeRepair", noMemory);
+  return r == 0 ? data : Commit(owner, h, data, p, "DDM_Load_SizeRepair", noMemory);
 }
